The tests never check what typing a folder's path into the address box gives. Cover it with a real folder: an existing folder becomes a "file://" address that reads back unchanged, and a missing one does not, so a regression in this documented rule is caught.

The opening comment says that only the download table touches the disk. The checks of read_typed_address therefore run without a folder that is known to exist. Yet web_address.h promises that the path of an existing folder becomes its "file://" address, and that is the one rule there whose answer depends on the file system. If that branch broke, a folder's path would probably fall through to the rule that puts "http://" in front, and no test here would be sure to notice.

I want a separate test rather than another table row. The tables hold fixed text, whereas the path of a temporary folder is known only at run time. A fixed path such as "/tmp" would tie the test to the machine. TempDir already solves this: writing "pages/index.html" creates the parent folder "pages", whose name I choose and can look for in the result.

Suppose the temporary folder is "/tmp/t1". Typing "/tmp/t1/pages" must give kind address and a uri that starts with "file://" and contains "/pages". At present no check states this. Reading that uri again must return it unchanged, because text with a scheme stays as typed. "/tmp/t1/missing" names no folder, so its uri must not start with "file://". This last check guards against an implementation that treats any absolute path as a folder.

I do not compare the whole uri. The header does not say whether it ends in a slash or how unusual characters in the temporary path are escaped, so an exact string would pin down more than the contract does. For the missing folder I likewise check only that there is no "file://" prefix, since the rest depends on the temporary path: one with a blank and no dot would be no address at all. The opening comment also has to change, because the download table will no longer be alone in using the disk.

@@ -14,8 +14,8 @@
 // Runs three tables of cases through read_typed_address, home_page_for and unique_download_path.
 // Each table is a local array of input and expected result, walked by one loop that streams the
 // input into the failure message. The checks are EXPECT, not ASSERT, so one failing row doesn't
-// hide the rows after it. Only the download table touches the disk, in a temporary folder filled
-// before the loop.
+// hide the rows after it. The download table and the folder test touch the disk, each in its own
+// temporary folder, filled before the checks.
 TEST(ReadTypedAddress, AddsHttpToAddressesWithoutAScheme) {
   const struct {
     const char* typed;
@@ -44,6 +44,22 @@
     EXPECT_EQ(read.kind, c.kind) << c.typed;
     EXPECT_EQ(read.uri, c.uri) << c.typed;
   }
+}
+
+TEST(ReadTypedAddress, TurnsAnExistingFolderIntoAFileAddress) {
+  // Writing the file creates the folder "pages"; nothing creates "missing".
+  test_support::TempDir folder;
+  folder.write("pages/index.html", "");
+  const std::string pages = (folder.path() / "pages").string();
+  const std::string missing = (folder.path() / "missing").string();
+
+  const TypedAddress read = web::read_typed_address(pages);
+  EXPECT_EQ(read.kind, TypedAddress::Kind::address) << pages;
+  EXPECT_TRUE(read.uri.starts_with("file://")) << read.uri;
+  EXPECT_NE(read.uri.find("/pages"), std::string::npos) << read.uri;
+  // The address has a scheme, so typing it again changes nothing.
+  EXPECT_EQ(web::read_typed_address(read.uri).uri, read.uri);
+  EXPECT_FALSE(web::read_typed_address(missing).uri.starts_with("file://")) << missing;
 }
 
 TEST(HomePageFor, ShowsTheStartPageInsteadOfThePlaceholder) {
